When a check in tests/ui/test_run_test.cpp fails inside a loop over the rows, the report gives only the source line, which is the same for each row. Nobody can tell from it which entry was being checked, what it held or where the focus was. A failed focus check in the typing helper likewise does not say which text was about to be typed. The test log should tell this when such a check fails, in readable form even for the very long and invisible-character entries. Passing runs should log nothing new, and the existing checks must stay as strict.

The loops in these slots run the same checks for several rows, and QtTest reports a failure with the file, the line and the compared values. The line is identical for each pass, so the report does not say which pass it was. In the verdict loop the values help little, because the expected text is always either "Верно!" or "Ошибка!". A failure there leaves me guessing among the rows that share the expected text.

The tab walk has a different form of the same problem. It compares QApplication::focusWidget() with window.Entry(row), which are two widget pointers, and a report about two pointers probably shows little more than addresses. What I want to read is which row the loop expected and which entry received the focus instead. The comment in that loop says that a stray stop is caught at the step where it comes up, yet the report does not name that step.

Type has a plain QVERIFY on the focus. Its failure always points to the line inside the helper, whichever call led there. The text about to be typed is at hand and identifies the call well enough, so QVERIFY2 with that text in the message is sufficient. The condition is unchanged and the early return still leaves only the helper.

For the loops I could turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values which QCOMPARE prints, and it would repeat the row in many places. Printing the row at the start of each pass would fill the log of passing runs. I prefer a small scope object, RowInFailure, because a failed QVERIFY or QCOMPARE returns from the slot, and the return destroys the objects of the current pass. Its destructor asks QTest::currentTestFailed() and writes one line with qInfo only if a check has failed. The checks themselves do not change at all.

One case needs care. A failure in Type lets the calling slot run on, so the test may already count as failed when a later loop begins. Without a precaution, each following pass would log its row although nothing went wrong in it. RowInFailure therefore stores the failed state at construction and stays silent if it was already set. The price is that a second failure in the same test does not get its row. I accept that, because the first failure is the one to examine, and the message from Type now names its text.

The line contains the row as Entry(n), which is how the fixture counts rows, so there is no doubt about counting from 0 or from 1. It also contains the text of the entry, its length and the focus. FocusNow looks for the entry that has the focus and otherwise falls back to what QDebug prints for the focus widget, which also copes with no widget having the focus. The window is declared before each loop, so it outlives the object that refers to it.

The entries of the hostile slot shape the output. The first one is pasted from a string of 100000 sevens, and others contain control or direction characters that could disturb a terminal. I log only the first 40 characters, followed by the full length of what the entry holds. QDebug quotes a QString and writes unprintable characters as escapes, so a mark such as U+200E becomes readable, while ordinary Cyrillic letters stay as they are.

Suppose the verdict check fails for row 3 with the entry 1731,40. Today the report has the line and the two verdict texts, and nothing in it mentions row 3. With RowInFailure, that report is followed by a line starting with at Entry(3), text "1731,40", 7 characters, and then the focus. Suppose instead that Tab moves from row 2 straight to row 4. Today the QCOMPARE fails with the two widgets, whereas the new line says at Entry(3), text "", 0 characters, focus on Entry(4).

In the hostile slot, the pasting loop counts from 0 but works on window.Entry(row + 1), so the object must receive row + 1 there. The verdict loop after it goes through five labels and has no row number, although the comment above it says that they belong to rows 1 to 5. A counter starting at 1 gives each label its row. The loop after grading visits rows 0, 4 and 9 and passes its row directly.

Nothing else has to change, since all of this stays within the anonymous namespace and the slots, and QDebug is the one additional include. I choose qInfo rather than qWarning because the line accompanies a failure and is not a problem in itself. I do not add a slot that fails on purpose. To check the output, it is enough to break one expected verdict locally and confirm that exactly one row line follows the failure, and that a passing run prints none.

@@ -3,6 +3,7 @@
 #include "window_style.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QSignalSpy>
 
 // Takes the window from the start button to the grade by clicks, keys and a shortened timer, then
@@ -38,9 +39,54 @@
 // this helper: the test is marked as failed, but the slot that called it runs on.
 void Type(QLineEdit* entry, const QString& text) {
     QTest::mouseClick(entry, Qt::LeftButton);
-    QVERIFY(entry->hasFocus());
+    QVERIFY2(entry->hasFocus(),
+             qPrintable(QStringLiteral("the click before typing \"%1\" did not bring the focus")
+                            .arg(text)));
     QTest::keyClicks(entry, text);
 }
+
+// Where the keys go at the moment: the entry that has the focus, or else the focus widget as Qt
+// prints it. The rows must exist.
+QString FocusNow(const ExampleWindow& window) {
+    for (int row = 0; row < 10; ++row) {
+        if (window.Entry(row)->hasFocus()) {
+            return QStringLiteral("Entry(%1)").arg(row);
+        }
+    }
+    QString widget;
+    QDebug(&widget).nospace() << QApplication::focusWidget();
+    return widget;
+}
+
+// Tells which row a loop was at when a check failed, since the line in the report is the same for
+// each row. A failed check returns from the slot, which destroys this object, and the destructor
+// then logs the row. If the test had failed before the object was made, it stays silent, because
+// the failure belongs to an earlier place.
+class RowInFailure {
+public:
+    RowInFailure(const ExampleWindow& window, int row)
+        : window_(window)
+        , row_(row) {}
+
+    ~RowInFailure() {
+        if (failedBefore_ || !QTest::currentTestFailed()) {
+            return;
+        }
+        // An entry can hold thousands of characters, so only its beginning is logged. QDebug
+        // writes the unprintable ones as escapes.
+        const QString text = window_.Entry(row_)->text();
+        qInfo().nospace() << "at Entry(" << row_ << "), text " << text.left(40) << ", "
+                          << text.size() << " characters, focus on "
+                          << qUtf8Printable(FocusNow(window_));
+    }
+
+    Q_DISABLE_COPY(RowInFailure)
+
+private:
+    const ExampleWindow& window_;
+    int row_;
+    bool failedBefore_ = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -103,6 +149,7 @@
                                form.Label41, form.Label48, form.Label55, form.Label62,
                                form.Label69, form.Label76};
     for (int row = 0; row < 10; ++row) {
+        const RowInFailure failure(window, row);
         const bool right = entries[row] == RightAnswers[row];
         QVERIFY(verdicts[row]->isVisible());
         QCOMPARE(verdicts[row]->text(),
@@ -126,6 +173,7 @@
     window.Entry(0)->setFocus();
     QVERIFY(window.Entry(0)->hasFocus());
     for (int row = 1; row < 10; ++row) {
+        const RowInFailure failure(window, row);
         // The key goes to whichever widget has the focus, so a stray stop in the tab order is
         // caught at the step where it comes up.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -300,6 +348,7 @@
     // Row 4 holds text while rows 0 and 9 are empty, so both a change to an answer and a new one
     // in an empty entry would show.
     for (int row : {0, 4, 9}) {
+        const RowInFailure failure(window, row);
         QLineEdit* entry = window.Entry(row);
         const QString before = entry->text();
         QTest::mouseClick(entry, Qt::LeftButton);
@@ -328,6 +377,7 @@
     };
     QClipboard* clipboard = QApplication::clipboard();
     for (int row = 0; row < 5; ++row) {
+        const RowInFailure failure(window, row + 1);
         QLineEdit* entry = window.Entry(row + 1);
         QTest::mouseClick(entry, Qt::LeftButton);
         clipboard->setText(hostile[row]);
@@ -341,7 +391,9 @@
     QCOMPARE(seen.text, QStringLiteral("Ваша оценка 2"));
     // These are the verdicts of rows 1 to 5, which were pasted into. The other five rows stay
     // empty and count as mistakes too, hence 0 right.
+    int verdictRow = 1;
     for (QLabel* verdict : {form.Label19, form.Label26, form.Label33, form.Label40, form.Label47}) {
+        const RowInFailure failure(window, verdictRow++);
         QCOMPARE(verdict->text(), QStringLiteral("Ошибка!"));
     }
     QCOMPARE(form.run().CorrectCount, 0);
